When a texture is written in text form, its map slot, map type and filter numbers are turned into names in three different ways. The slot and type tables have hand-counted sizes, and each size is repeated in a separate range check. The filter name comes from nested conditionals. Growing or shrinking a table means keeping two numbers in step, and a mismatch can go unnoticed. Please make the three conversions follow one clear form in which a table's length is stated nowhere by hand. The text output must stay exactly as it is, including for out-of-range values.

The text form of a texture turns three integers into words. `m_MapSlot` becomes a key such as `*MAP_BUMP`, `m_MapType` becomes the value of `*MAP_TYPE`, and `m_Filter` becomes the value of `*BITMAP_FILTER`. All three do the same job: they look up a small number and use a fixed word when the number is not known. Yet the first two use local arrays with a range check written out at the call, and the third uses one conditional nested inside another.

The output is correct today, so this is a matter of clarity and of how safely the code can be changed. The slot table is declared as `slots[14]` and its check compares against 14 again. The type table is declared as `types[5]` and its check compares against 5 again. Nothing ties the two numbers of each pair together except the care of whoever touches them.

The mistakes this allows are easy to make. If someone adds a fifteenth slot and raises only the array size, the check still stops at 14, so the new slot prints `MAP_UNKNOWN` although its name is in the table. If someone drops an entry and leaves both numbers alone, the compiler accepts the short initializer and fills the last element with a null pointer. Slot 13 then passes the range check and hands that null to `PrintKey`. Neither case produces a compile error.

I want the array itself to be the only source of its length. I leave the bounds out of the declarations, so the compiler counts the entries, and I pass each array by reference to a small function template, `NameOf`, which deduces the length as `N`. It returns `names[value]` when the value is at least 0 and below `N`, and otherwise returns the fallback that the caller supplies. The signed comparison stays, because `N` is converted to `int32_t` before it is compared with the `int32_t` value.

I considered `std::size`, which would also remove the repeated numbers. It needs C++17, which I would have to check against the build settings, and every call would still spell out both halves of the range check. A `switch` for each field would avoid indexing, but it would turn a plain list of names into many more lines of control flow. A deduced array reference works in older language versions and puts the check in one place.

The tables move from the body of `WriteText` to the unnamed namespace, next to the other file-local constants. There they are `constexpr` arrays of string pointers, one name per line, with a comment saying which member indexes each. The position of a name is its stored number, so one entry per line makes it easier to count and makes an accidental reordering stand out. `NameOf` sits beside them and stays local to the file, so no header has to change. I include `<cstddef>` because the template parameter is a `std::size_t`.

The filter needs a little care because its last branch is a catch-all, not a third named value. Today 0 gives `Pyramidal`, 1 gives `SAT`, and any other number gives `None`, negative numbers included. So the filter table holds just the two real names, and `None` is the fallback. Putting `None` in the table as entry 2 would suggest that 2 has a defined meaning, which the present expression does not say, and it would still need a fallback for 3 and above.

Some details look like slips, but I keep them because they are part of the output. The fallback for a slot is `MAP_UNKNOWN` without the leading asterisk that the table entries have. Slot 12 prints `*MAP_NAME`, and the existing order places it just before `*MAP_GENERIC`. Anything that parses the text form may rely on these spellings, so correcting them would be a separate decision. The order of the printed lines does not change either.

Take a texture with `m_MapSlot` 8, `m_MapType` 4 and `m_Filter` 1. The present code prints the key `*MAP_BUMP`, the type `Screen` and the filter `SAT`, and the lookups through `NameOf` select the same three strings. With `m_MapSlot` 14, `m_MapType` -1 and `m_Filter` 2, the present code gives `MAP_UNKNOWN`, `UNKNOWN` and `None`. In the new form, 14 is not below the deduced length 14, -1 fails the lower bound, and 2 is not below 2, so each lookup returns its fallback and the words are again the same.

A useful test would write textures in text mode to memory through `CreateMemory` and compare the output from `WrittenBytes`. It should cover the first and last entry of each table, which are slots 0 and 13, types 0 and 4, and filters 0 and 1. It should also cover -1 and the first number past each end. Such a test passes with the present code too, which is the point: it pins down the words while the way they are looked up changes.

@@ -1,5 +1,7 @@
 // Texture records and texture lists.
 #include "models/format/QM_Texture.h"
+
+#include <cstddef>
 
 #include "models/format/qmFile.h"
 #include "platform/win32/Win32.h"
@@ -22,6 +24,45 @@
 
 // Every member starts with at least its type id and version.
 constexpr int64_t kMinTextureBytes = 8;
+
+// Text-form keys of the map slots, indexed by QM_Texture::m_MapSlot.
+constexpr const char* kMapSlotKeys[] = {
+    "*MAP_AMBIENT",
+    "*MAP_DIFFUSE",
+    "*MAP_SPECULAR",
+    "*MAP_SHINE",
+    "*MAP_SHINESTRENGTH",
+    "*MAP_SELFILLUM",
+    "*MAP_OPACITY",
+    "*MAP_FILTERCOLOR",
+    "*MAP_BUMP",
+    "*MAP_REFLECT",
+    "*MAP_REFRACT",
+    "*MAP_DISPLACEMENT",
+    "*MAP_NAME",
+    "*MAP_GENERIC",
+};
+
+// Text-form names of the map types, indexed by QM_Texture::m_MapType.
+constexpr const char* kMapTypeNames[] = {
+    "Explicit",
+    "Spherical",
+    "Cylindrical",
+    "Shrinkwrap",
+    "Screen",
+};
+
+// Text-form names of the bitmap filters, indexed by QM_Texture::m_Filter.
+constexpr const char* kFilterNames[] = {
+    "Pyramidal",
+    "SAT",
+};
+
+// The table entry at index value, or the fallback when value lies outside the table.
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], int32_t value, const char* fallback) {
+    return value >= 0 && value < int32_t(N) ? names[value] : fallback;
+}
 
 }  // namespace
 
@@ -170,14 +211,9 @@
     PrintText(file, "*MAP_CLASS", Text(m_ClassName));
     PrintText(file, "*BITMAP", Text(m_Bitmap));
     PrintFloat(file, "*MAP_AMOUNT", m_Amount);
-    static const char* const slots[14] = {"*MAP_AMBIENT",     "*MAP_DIFFUSE",  "*MAP_SPECULAR",    "*MAP_SHINE",
-                                          "*MAP_SHINESTRENGTH", "*MAP_SELFILLUM", "*MAP_OPACITY",     "*MAP_FILTERCOLOR",
-                                          "*MAP_BUMP",        "*MAP_REFLECT",  "*MAP_REFRACT",     "*MAP_DISPLACEMENT",
-                                          "*MAP_NAME",        "*MAP_GENERIC"};
-    // Slots outside 0 to 13 print MAP_UNKNOWN instead of indexing past the table.
-    PrintKey(file, m_MapSlot >= 0 && m_MapSlot < 14 ? slots[m_MapSlot] : "MAP_UNKNOWN");
-    static const char* const types[5] = {"Explicit", "Spherical", "Cylindrical", "Shrinkwrap", "Screen"};
-    PrintText(file, "*MAP_TYPE", m_MapType >= 0 && m_MapType < 5 ? types[m_MapType] : "UNKNOWN");
+    // Slots and types outside their tables print the fallback given here.
+    PrintKey(file, NameOf(kMapSlotKeys, m_MapSlot, "MAP_UNKNOWN"));
+    PrintText(file, "*MAP_TYPE", NameOf(kMapTypeNames, m_MapType, "UNKNOWN"));
     PrintFloat(file, "*UVW_U_OFFSET", m_UOffset);
     PrintFloat(file, "*UVW_V_OFFSET", m_VOffset);
     PrintFloat(file, "*UVW_U_TILING", m_UTiling);
@@ -191,8 +227,8 @@
     PrintFloat(file, "*UVW_NOISE_PHASE", m_NoisePhase);
     if (m_Invert) PrintKey(file, "*BITMAP_INVERT");
     if (m_ColorMapEnable) PrintKey(file, "*BITMAP_COLORMAP_ENABLE");
-    // 0 prints Pyramidal, 1 prints SAT, and any other value prints None.
-    PrintText(file, "*BITMAP_FILTER", m_Filter == 0 ? "Pyramidal" : m_Filter == 1 ? "SAT" : "None");
+    // Any value without a filter name prints None.
+    PrintText(file, "*BITMAP_FILTER", NameOf(kFilterNames, m_Filter, "None"));
     PrintInt(file, "*BITMAP_MAP_CHANNEL", m_MapChannel);
     // The nested list prints inside this texture's block; an empty list prints nothing.
     m_SubTextures.Write(file);
